The two tests that take write permission away, `writeFailureLeavesNothing` and `readOnlyFileKept`, each put it back by hand. The restoring call is repeated for the skip and the normal end. When a check between them fails, the test returns early and the folder or file stays unwritable in the folder that all tests share. `readOnlyFileKept` also carries a flag through the function just to delay its skip.

Please have the permissions as they were found come back however either test ends, without the repeated calls. Keep the same checks and skip messages.

Both tests that depend on file permissions follow the same pattern: reduce the mode with `QFile::setPermissions`, probe whether the reduction has any effect on this user, check that `Profile::Write` refuses, and set the mode back. The restoring step is an ordinary statement, so it only runs where control actually reaches it. `writeFailureLeavesNothing` therefore needs it twice, once ahead of `QSKIP` and once after the last check. `readOnlyFileKept` needs it once, but pays for that with the `enforced` flag, which is tested both before and after the restoring call.

The cause is that the Qt Test macros return from the function. The comments already say so for `QSKIP`, but `QVERIFY` and `QCOMPARE` do the same when they fail, and that way out is not covered. Suppose a failed write left a temporary file in the `locked` folder. The `QCOMPARE` on `entryList` would fail and return, and the last `setPermissions` would not run. The folder would stay at read and execute for the owner with a file inside it, which the removal of the temporary directory probably could not delete. That is exactly the regression the check exists to catch.

A restore that has to happen on every return belongs in a destructor. I want a small class, `ScopedPermissions`, in the anonymous namespace with the other helpers. Its constructor remembers `QFile::permissions(path)` and then applies the reduced set, and its destructor applies the remembered set. Another repeated call before each exit would not help, because the exits of the check macros are hidden inside them. Restoring in a `cleanup()` slot would cover them, but it would run after every test and would have to know the `locked` path, which concerns just one of them. A scope object keeps the change of mode and its reversal at the place where the test needs them.

Remembering the old mode also removes the hard-coded restore values. Take a folder that starts at 0755. Today it goes to 0500 and then to 0700, because the restoring line names the owner's three bits and no others. With the new class it goes to 0500 and back to 0755. Likewise an ini file that starts at 0644 goes to 0400 and then to 0600 today, and returns to 0644 afterwards. The owner can write again in either case, so this small difference is harmless, and returning to the state that was found is the easier rule to explain.

In `readOnlyFileKept` the flag then has no purpose. If the probe opens for `ReadWrite`, the permissions are not enforced and the test can skip at once. Otherwise it goes straight on to the two checks. For a privileged user the present code sets `enforced` to false, closes the probe, restores the mode and skips. The new code skips with the same message, and the locals do the closing and restoring. For an ordinary user `probe.open` fails, and the same `QVERIFY` and `QCOMPARE` run as today.

Destruction order matters a little. The `ScopedPermissions` object has to be declared before `probe`, so that `probe` is destroyed first and its file is closed by the time the mode is set back. Both tests can keep that order, since the mode must be reduced before the probe means anything. In the folder test, `probe.remove()` has to stay ahead of the skip, because the destructor restores a mode and does not delete files. The object must also not be copied, or a second destructor would restore the mode again at some other moment, so I disable copying with `Q_DISABLE_COPY`.

The comments that explain why the mode must be restored before the skip become false and have to go, and their reason moves to the class. The comment about `ReadWrite` not truncating remains true and stays.

No new test case is needed, since the two tests themselves exercise the class. What must hold is that an ordinary user still gets every refusal check, with the unchanged ini bytes and the empty `locked` listing, and that a privileged user still gets the skip with its present text. `Profile` itself is not involved, so nothing outside these tests has to follow.

@@ -24,6 +24,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Gives a file or folder other permissions until the end of the scope, then the ones it had
+// before. A failed check and QSKIP both leave the test function early, so only a destructor
+// restores them on every way out. Declare it before any QFile that probes the same path, which
+// is then closed first.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : target(path), before(QFile::permissions(path)) {
+        QFile::setPermissions(target, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(target, before); }
+
+private:
+    Q_DISABLE_COPY(ScopedPermissions)
+    const QString target;
+    const QFile::Permissions before;
+};
 } // namespace
 
 class TestProfile : public QObject {
@@ -233,21 +251,17 @@
         // An unwritable folder (only meaningful when permissions are enforced for us).
         QDir(dir.path()).mkdir("locked");
         const QString locked = dir.filePath("locked");
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        const ScopedPermissions unwritable(locked, QFile::ReadOwner | QFile::ExeOwner);
         QFile probe(locked + "/probe");
         // Creating a file is the real test of the permissions, as a privileged user can do it in
         // spite of the mode.
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            // QSKIP leaves the function, so the folder must be made writable first or it would
-            // stay locked.
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("permissions are not enforced for this user");
         }
         QVERIFY(!Profile::Write("A", "k", "1", locked + "/filomat.ini"));
         // Hidden files are included, so a temporary left by the failed write would be seen.
         QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Several keys go in one replacement: all of them, in order, or none.
@@ -279,19 +293,13 @@
         writeFile(ini(), "[A]\nk=1\n");
         // The folder stays writable, so a rename over the file would succeed. Write has to respect
         // the file's own mode to refuse.
-        QFile::setPermissions(ini(), QFile::ReadOwner);
+        const ScopedPermissions readOnly(ini(), QFile::ReadOwner);
         QFile probe(ini());
         // Opening for reading and writing does not truncate, so the contents survive the probe
         // even when it succeeds.
-        const bool enforced = !probe.open(QIODevice::ReadWrite);
-        probe.close();
-        if (enforced) {
-            QVERIFY(!Profile::Write("A", "k", "2", ini()));
-            QCOMPARE(readFile(ini()), QByteArray("[A]\nk=1\n"));
-        }
-        // Made writable again before the skip, which leaves the function.
-        QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
-        if (!enforced) QSKIP("permissions are not enforced for this user");
+        if (probe.open(QIODevice::ReadWrite)) QSKIP("permissions are not enforced for this user");
+        QVERIFY(!Profile::Write("A", "k", "2", ini()));
+        QCOMPARE(readFile(ini()), QByteArray("[A]\nk=1\n"));
     }
 };
 FILOMAT_TEST(TestProfile)
